The kid fighter keeps checking the fight for threats to himself and to the controlled character on every frame in which a target is asked for, even after his waiting time has run out and the answers can no longer matter. The wait limits, the parry thresholds and the fight order numbers are also bare literals spread over several methods, so tuning him means hunting for them. We want the checks made only while they can still shorten the wait, and these values named and readable together. His timing, target choice and parrying must stay exactly as they are.

The cost sits in pickTarget. It fetches the owner and the controlled character, then runs isStruckByAnyone and hasEngagedNear for the owner and, when there is a controlled character, both again for him. Only after these four queries does it test whether m_actDelay is still above zero. The queries ask whether some fighter strikes an actor and whether some hostile fighter is engaged near it, so each of them probably walks the fighters.

All that the queries can do is lower m_actDelay to 0.1, 1.5 or 5.0 through the cap lambda, which never raises it. Once m_actDelay is zero or below, every cap leaves it alone, because all the limits are positive. The method then goes straight to chooseTarget, yet it has still paid for four queries. Since the wait is short compared with a fight, most calls probably fall into this case.

There is waste during the wait as well. If m_actDelay is already 1.46, a limit of 1.5 cannot change it, but the query behind that limit runs anyway. The 5.0 limit for a struck controlled character is the extreme case: the wait starts from 2.5, so this limit shortens nothing today, and its query is always wasted.

The second weakness is readability. The fallback order in update is a bare 0, the switch in compareTargets uses 0 to 3, and choosePurpose compares m_activeFightOrder with 3. The comments have to explain what each number means, and a reader must connect the 3 in one method with the case 3 in another. The guard limit 0.2 and the draw limit 0.35 are buried in one long condition.

I solve both with a small set of rules at the top of the source. Each KidWaitRule holds the query to run, whether it is asked of the controlled character or of the kid himself, and the limit it imposes. isStruckByAnyone and hasEngagedNear are public static members of pscBehaviourFightBoss, so plain function pointers to them are enough, and no declaration elsewhere has to change.

The table is sorted by ascending limit. This is what makes shortenKidWait short: it walks the rules and stops as soon as the wait is not above the current limit, because no later rule has a lower one. If a rule holds before that, its limit is the lowest among all the rules that hold, so it can be returned at once. The present code applies every cap and keeps the minimum, which gives the same number.

I considered simply putting an early exit at the top of pickTarget and leaving the caps as they are. That removes the cost after the wait, but it keeps the useless queries during the wait and leaves the limits mixed into the control flow. Remembering query results between frames is worse, because a threat can begin or end at any frame and a stale answer would change when he joins the fight.

Take a kid with m_actDelay at 2.5 who is being struck, with no engaged opponent near him and a frame time of 0.04. Today all four queries run when a controlled character exists, the wait is capped to 1.5, and it drops to 1.46, so pickTarget returns false. With the rules, hasEngagedNear answers false for him, isStruckByAnyone answers true, 1.5 comes back, and the wait again drops to 1.46 with false returned. Only two queries were needed. On the next frame the 0.1 rule is asked, and the walk ends at the 1.5 rule because 1.46 is not above it.

Now take a wait that has already reached -0.02. Today the four queries run, the caps leave -0.02 untouched, neither test on m_actDelay succeeds, and the target is chosen. With the new method the whole block is skipped and chooseTarget is called directly. The result is the same, without a single query and without fetching the controlled character.

The countdown itself has to keep its exact steps. A wait of 0.1 with frames of 0.04 still goes to 0.06, 0.02 and then below zero, and the third frame still chooses, because the fall through to chooseTarget happens in the same call that crosses zero. The subtraction still comes after the shortening, so even the rounding is unchanged.

A missing actor needs one decision. Today the controlled character is tested for null before his queries, while the owner is passed on unchecked. In shortenKidWait one test covers both, since the rule simply has no subject. For a null owner the queries probably answer false anyway, and the boss step is unlikely to ask for a target without an owner, so I expect no visible difference there.

I keep the 5.0 rule rather than dropping it or lowering it. Lowering it would make him join earlier whenever the controlled character is struck, which is a balance decision and not part of this work. Since its limit is above 2.5, a wait of 2.5 never reaches its query, and a comment says why it has no effect at present. If the starting wait were ever raised above 5.0, the rule would begin to work without further change.

In choosePurpose and compareTargets the logic stays and only the literals get names. The one thing to protect is the evaluation order of the parry condition: draw is called last and only when the order is not kKidOrderParryFreely. Moving it earlier would consume extra random values and could shift later decisions. Unknown orders still reach the default case and the boss comparison, and update still falls back to the value 0, now under the name kKidOrderDefault.

A test should pin the wait for each threat alone and for combinations. From 2.5, being struck with an engaged opponent near must leave 0.1 before the frame time is taken off, and a struck controlled character alone must leave the full 2.5. It should also check that an expired wait stays expired when a threat appears, that the 0.1 wait chooses on the third frame of 0.04, and that order 3 parries without a draw when the target strikes an offensive kid with a guard of 0.2.

@@ -3,7 +3,8 @@
  * he attacks and how readily he parries. Each update reads the order and the player's target
  * afresh before the shared boss step runs, because compareTargets and choosePurpose work from
  * those stored values. pickTarget counts the wait down and refuses to choose until it is over;
- * after that the fight's own choice is used.
+ * until then the wait rules below cut it short when he or the controlled character is threatened.
+ * After that the fight's own choice is used.
  */
 #include "Play/PlayGame/AI/pscBehaviourFightKid.h"
 
@@ -25,6 +26,52 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The fight orders of the player, as the game state numbers them.
+constexpr int32_t kKidOrderDefault = 0;
+constexpr int32_t kKidOrderByDanger = 1;
+constexpr int32_t kKidOrderPriorityFirst = 2;
+constexpr int32_t kKidOrderParryFreely = 3;
+
+// A target whose guard value is at most this counts as open.
+constexpr float kKidOpenGuard = 0.2f;
+// Unless he parries freely, a draw below this is needed to parry an open target.
+constexpr float kKidParryChance = 0.35f;
+
+// A threat that shortens the wait before he joins the fight.
+struct KidWaitRule
+{
+    bool (*isThreatened)(gcoGameActor*);
+    bool onControlled; // asked of the controlled character instead of himself
+    float limit;       // the longest wait left once the threat holds
+};
+
+// Sorted by limit, the lowest first; shortenKidWait relies on it.
+constexpr KidWaitRule kKidWaitRules[] = {
+    {&pscBehaviourFightBoss::hasEngagedNear, false, 0.1f},
+    {&pscBehaviourFightBoss::isStruckByAnyone, false, 1.5f},
+    {&pscBehaviourFightBoss::hasEngagedNear, true, 1.5f},
+    // Above the starting wait of 2.5, so it shortens nothing unless that wait is raised.
+    {&pscBehaviourFightBoss::isStruckByAnyone, true, 5.0f},
+};
+
+// The wait lowered to the lowest limit whose threat holds; never raised.
+float shortenKidWait(float wait, gcoGameActor* me, gcoGameActor* controlled)
+{
+    for (const KidWaitRule& rule : kKidWaitRules)
+    {
+        // The limits only grow from here on, so no further threat could lower the wait.
+        if (wait <= rule.limit)
+            break;
+        gcoGameActor* subject = rule.onControlled ? controlled : me;
+        if (subject && rule.isThreatened(subject))
+            return rule.limit;
+    }
+    return wait;
+}
+} // namespace
+
 gcoGameObjectDefinition pscBehaviourFightKid::s_classDefinition;
 
 const char* pscBehaviourFightKid::getRegisteredName() { return "pscBehaviourFightKid"; }
@@ -66,8 +113,8 @@
     gcoGameActor* me = getOwnerActor();
     Zendel::zdiWorld* world = me ? me->getWorld() : nullptr;
     const pgmGAcGameState* gameState = world ? pgmGAcGameState::findInWorld(world) : nullptr;
-    // Without a world or a game state the order falls back to 0, the default ordering.
-    m_activeFightOrder = gameState ? gameState->getActiveFightOrder() : 0;
+    // Without a world or a game state the order falls back to the default ordering.
+    m_activeFightOrder = gameState ? gameState->getActiveFightOrder() : kKidOrderDefault;
     gcoGameActor* controlled = pgmGetControlledCharacter(world);
     // A locked target wins over the automatic one, which is asked for when nothing is locked.
     // Reading it anew each frame keeps a pointer from an earlier frame out of the comparisons.
@@ -79,27 +126,18 @@
 
 bool pscBehaviourFightKid::pickTarget(float frameTime, gcoGameActor*& target)
 {
-    gcoGameActor* me = getOwnerActor();
-    gcoGameActor* controlled = pgmGetControlledCharacter(me ? me->getWorld() : nullptr);
-    // Lowers the wait to the limit and never raises it, so the order of the tests below does not
-    // matter and repeating them each frame does no harm. From 2.5, being struck gives 1.5 and an
-    // engaged opponent near by then gives 0.1.
-    auto cap = [this](float limit) { m_actDelay = m_actDelay < limit ? m_actDelay : limit; };
-    if (isStruckByAnyone(me))
-        cap(1.5f);
-    if (hasEngagedNear(me))
-        cap(0.1f);
-    if (controlled && isStruckByAnyone(controlled))
-        cap(5.0f);
-    if (controlled && hasEngagedNear(controlled))
-        cap(1.5f);
-    // Time passes here only in frames where the boss step asks for a target. A wait of 0.1 with
-    // frames of 0.04 goes to 0.06, 0.02 and then below zero, so the third frame is the first to
-    // choose.
+    // No threat can bring back a wait that is over, so threats are looked for only while it runs.
     if (m_actDelay > 0.0f)
-        m_actDelay -= frameTime;
-    if (m_actDelay > 0.0f)
-        return false;
+    {
+        gcoGameActor* me = getOwnerActor();
+        gcoGameActor* controlled = pgmGetControlledCharacter(me ? me->getWorld() : nullptr);
+        // Time passes here only in frames where the boss step asks for a target. A wait of 0.1
+        // with frames of 0.04 goes to 0.06, 0.02 and then below zero, so the third frame is the
+        // first to choose.
+        m_actDelay = shortenKidWait(m_actDelay, me, controlled) - frameTime;
+        if (m_actDelay > 0.0f)
+            return false;
+    }
     target = chooseTarget();
     return true;
 }
@@ -109,28 +147,28 @@
     // The attribute must be exactly 1; he then parries whatever his target or stance.
     if (attribute(me, pliLibECharacterAttribute_BEHAVIOUR_DEFENSIVE) == 1.0f)
         return pliLibESkillPurpose_PARRY;
-    // A guard value up to 0.2 still counts as open here. Order 3 skips the draw, but the target
-    // must still be striking him and he must be in the offensive stance; under other orders a draw
-    // below 0.35 is needed as well.
-    if (attribute(target, pliLibECharacterAttribute_PARRY) <= 0.2f && hasAsMeleeTarget(target, me) && isOffensive(me) &&
-        (m_activeFightOrder == 3 || draw() < 0.35f))
+    // The order to parry freely skips the draw, but the target must still be open and striking him,
+    // and he must be in the offensive stance. The draw comes last, so that none is spent when
+    // another test already fails.
+    if (attribute(target, pliLibECharacterAttribute_PARRY) <= kKidOpenGuard && hasAsMeleeTarget(target, me) &&
+        isOffensive(me) && (m_activeFightOrder == kKidOrderParryFreely || draw() < kKidParryChance))
         return pliLibESkillPurpose_PARRY;
     return pliLibESkillPurpose_ATTACK_DAMAGE;
 }
 
 bool pscBehaviourFightKid::compareTargets(const pgmTargetCandidate& a, const pgmTargetCandidate& b)
 {
-    // Orders 0 and 3 and unknown values all end in the base comparison; what sets order 3 apart is
-    // the parry rule in choosePurpose.
+    // The default order, the order to parry freely and unknown values all end in the base
+    // comparison; parrying freely makes its difference in choosePurpose.
     switch (m_activeFightOrder)
     {
-    case 0:
+    case kKidOrderDefault:
         return compareDefault(a, b);
-    case 1:
+    case kKidOrderByDanger:
         return compareByAttribute(a, b);
-    case 2:
+    case kKidOrderPriorityFirst:
         return comparePriorityFirst(a, b);
-    case 3:
+    case kKidOrderParryFreely:
         return compareDefaultAgain(a, b);
     default:
         return pscBehaviourFightBoss::compareTargets(a, b);
